The calculator's input test for desktop chords always lets go of the key before its modifier. People often lift Ctrl or Shift first, and a fault in that order could drop a copy or paste, or switch on the ctrl layer. Ctrl+V, Shift+Insert, Ctrl+C, Ctrl+Q and Ctrl+7 should also be checked with the modifier released first, while the existing checks stay as they are.

The chord lambda in CtrlChordsCopyAndPasteAndLeaveTheCtrlLayerAlone sends one fixed sequence: Down(modifier), Press(k), Up(modifier). Press covers both halves of the key stroke, so the key is always up again before the modifier is. Calling chord(kLetterV) therefore gives Ctrl down, V down, V up, Ctrl up. The other common sequence, Ctrl down, V down, Ctrl up, V up, cannot be expressed with this lambda at all.

That order matters because the calculator acts on a key's release. The KeyPress record in calc/state.h holds what was decided at the press, including the menu item of a chord, and the release carries it out. If the routing looked at the modifier only at the release, V would arrive without Ctrl and be taken for a plain V. The release of Ctrl would also come while V is still down, and it must not count as the ctrl key pressed alone. I expect the program to handle both correctly, since the decision is recorded at the press. The routing code itself is still to be checked on when it cancels Ctrl's own command.

I give the lambda a third parameter for the order of release, with the present order as its default. Calls such as chord(kLetterC) then send exactly the events they send today. A second lambda would repeat the pressing half, and a bare bool would be hard to read at the call, so a small local enum names the two orders. Running the whole test twice with a parameter is another possibility, but its first checks begin from a fresh calculator with 42 typed, and a few targeted chords at the end are enough.

The new checks belong before the final Press(kCtrl), because that press leaves S_CTRL at 1. At that point x is 2.5. With 3.5 on the clipboard, Ctrl+V with Ctrl let go first should make x 3.5, set the last-key line to "paste" and leave S_CTRL at 0. I make the S_CTRL check an ASSERT, because a ctrl layer left on could make later keys open dialogs. With 4.5 on the clipboard, Shift+Insert in the same order should make x 4.5. Each paste uses a value different from the current x, so a paste that does nothing cannot pass.

For the copy I put 5.5 on the clipboard first. Ctrl+C must then replace it with 4.5; otherwise text left from the preceding paste could satisfy the check. Ctrl+Q and Ctrl+7 should still do nothing in this order: x stays 4.5, button 17 is not left pushed and S_CTRL stays 0. The closing check that Ctrl alone turns the layer on then follows both orders, so it also confirms that the early releases leave Ctrl usable.

@@ -265,12 +265,16 @@
     EXPECT_EQ(LastKey(), "clear x");
 }
 
-// Ctrl with another key is a chord of the desktop, not the ctrl key.
+// Ctrl with another key is a chord of the desktop, not the ctrl key,
+// whichever of the two is let go first.
 TEST_F(CalculatorInputTest, CtrlChordsCopyAndPasteAndLeaveTheCtrlLayerAlone) {
-    auto chord = [&](DeskKey k, DeskKey modifier = kCtrl) {
+    enum class LetGo { KeyFirst, ModifierFirst };
+    auto chord = [&](DeskKey k, DeskKey modifier = kCtrl, LetGo order = LetGo::KeyFirst) {
+        const bool keyFirst = order == LetGo::KeyFirst;
         Down(modifier);
-        Press(k);
-        Up(modifier);
+        Down(k);
+        Up(keyFirst ? k : modifier);
+        Up(keyFirst ? modifier : k);
     };
     Type("42");
     chord(kLetterC);
@@ -297,6 +301,26 @@
     EXPECT_EQ(State.Status[S_CTRL], 0) << "other chords do nothing";
     EXPECT_FALSE(Pushed(17));
     EXPECT_EQ(State.Stack[0], 2.5L);
+
+    // The modifier let go before the key: the chord is what it was when the
+    // key was pressed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("3.5"));
+    chord(kLetterV, kCtrl, LetGo::ModifierFirst);
+    EXPECT_EQ(LastKey(), "paste");
+    EXPECT_EQ(State.Stack[0], 3.5L);
+    ASSERT_EQ(State.Status[S_CTRL], 0) << "Ctrl let go first is not the ctrl key";
+    QGuiApplication::clipboard()->setText(QStringLiteral("4.5"));
+    chord(kInsert, kShift, LetGo::ModifierFirst);
+    EXPECT_EQ(State.Stack[0], 4.5L);
+    QGuiApplication::clipboard()->setText(QStringLiteral("5.5"));
+    chord(kLetterC, kCtrl, LetGo::ModifierFirst);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4.5"));
+    chord(kLetterQ, kCtrl, LetGo::ModifierFirst);
+    chord(kSeven, kCtrl, LetGo::ModifierFirst);
+    EXPECT_EQ(State.Status[S_CTRL], 0);
+    EXPECT_FALSE(Pushed(17));
+    EXPECT_EQ(State.Stack[0], 4.5L);
+
     Press(kCtrl);
     EXPECT_EQ(State.Status[S_CTRL], 1) << "Ctrl alone is the ctrl key";
     EXPECT_EQ(LastKey(), "ctrl");
